When a query asks for several fields that one of its tables does not have, opening it fails with a message that names just the first of them. After a table has changed on the server, the user has to correct one field, run the query again and meet the next name. The message should name the missing fields of that table together, with a field that the query holds twice named once. A very long list may be shortened, so that the table name still has room. The message for a single missing field and the status returned must stay as they are.

`bindFields` walks the query's fields, skips those that belong to another table, and looks for a column for each remaining one. As soon as a field has no column, the present code logs the assertion, loads `kMessageFieldNotFound`, formats it with that field's name and the table's `serverName`, and returns `kLegacyFailed`. The return sits inside the loop, so the fields behind the first missing one are not compared with the columns at all. That is the whole cause of the one-name message.

Take a table with the columns Id and City, and a query with the fields Name, Id and Region, in that order. Today the loop stops at Name, and the message is formatted with "Name". The user takes Name out, runs the query again, and then learns about Region. With the new code the loop runs to its end, and the same message is formatted once with "Name, Region".

The message text takes two arguments, a field name and a table name. I want to keep using it, because it comes from the driver's message resources in the language of the logon, and a new text would need a new resource elsewhere. Joining the names with a comma and a space gives one string that fits the first argument. With a single missing field the joined string is that field's name and nothing more, so the arguments handed to `formatWide` are the same as before.

That message form also decides the scope. It has room for one table name, and `prepareStatements` already stops at the first statement that fails. Collecting across tables would mean opening and describing further tables on the server after the query is known to be unusable, and a list of pairs that the message cannot express. I therefore collect per table and say so in the comment beside that loop.

Continuing after a failure needs some care, because the rest of the loop body has effects. It marks columns as selected, fills `statementNumbers` and `columnEntries`, and can return `kLegacyNotSupported` when the row grows past `kMaxRowBytes`. If binding simply went on after a missing field, a wide column later in the query could replace the field-not-found answer with `kLegacyNotSupported` and no message. That would change the status for a query that gets `kLegacyFailed` today.

So once a field is missing, later fields are only looked up and no longer bound. The first missing field is remembered through its `TableInfo`, and that pointer serves as the mark that the query has already failed. Suppose the query asks for a missing field first and then for columns totalling 70000 bytes: the present code returns `kLegacyFailed` at the first field, and the new code does the same after the loop. If the columns come first and pass 65535 bytes before the missing field is reached, both return `kLegacyNotSupported`.

The failure is reported directly after the loop and before `selectedRowSize` is set. A failing call therefore leaves that size untouched, as the early return does now. The assertion is still logged once for the table, with the same source and line constant, and not once per name. A log with one record for each missing field would say nothing that the message does not already say.

A query can hold the same field twice, for example once plain and once with a summary. Both find no column, and "Name, Name" would look like a fault in the driver. I add a name only when no equal one has been collected, and I use `collate` for that, the comparison that already decides whether a field equals a column. Two spellings that would have matched the same column therefore also count as one missing field.

The length of the list needs a limit. The error buffer holds `kErrorTextChars` characters, and the table name probably comes after the field name in the message text, so a wide table with many missing fields could push it out. I let further names in while the list stays within half the buffer, and otherwise end it with ", ...". The first name is always taken whole, whatever its length, because that is what happens today and a single missing field must give the same message.

The limit does not guarantee that everything fits, since the message text and a qualified table name have their own lengths. `formatWide` gets the buffer size and probably cuts the text to it, as it must already do for a long field name. That is worth checking, because a longer first argument makes the case more likely.

The column search is currently written as two passes in one loop, with an extra turn for unnamed computed columns and a `continue` that keeps that turn away from `columnNames`. With the loop body now having to deal with a missing field, a field passed over after a failure, and a bound field, I do not want that search nested inside it. I move it into `findColumn`, where returning early makes the extra turn unnecessary.

The order of the search must not change with the move. The present code tries equal names, then the "Expr" form, then equal names or prefixes, and then the "Expr" form again. In the second pass the equal-name test and the "Expr" test cannot succeed, because both have just failed on the same data. Equal names, then "Expr", then prefixes is therefore the same search. With the columns City and CityName, the field CityName still gets the second column, and Expr1002 still gives position 2 if that column exists and has no name.

For the joined text I use `std::u16string`, filled from the names' `c_str()`. The collected names themselves stay `SWCharString`, like the column names beside them, so that `collate` works on them directly. The failure path allocates a little more than before, while a query whose fields all exist gains just an empty vector and a null pointer.

Tests should pin the message for one missing field unchanged, two missing fields with a present one between them, and the same missing field given twice. One more should put a missing field ahead of columns that overflow the row and expect `kLegacyFailed`, since that is the case a careless version would break. A long list should show the table name behind the shortening mark. The driver tests I know of already expect `kLegacyFailed` from `buildAndExecute` in at least one case, and no status changes here.

@@ -42,6 +42,10 @@
 // The largest selected row or key buffer the legacy records can describe (16-bit sizes).
 constexpr uint32_t kMaxRowBytes = 0xFFFF;
 
+// How long the list of missing fields may grow by further names. The other half of the error
+// buffer is left to the message around the list and to the table's name.
+constexpr size_t kMaxMissingNameChars = kErrorTextChars / 2;
+
 bool isEmptyName(const char* name) { return name == nullptr || name[0] == '\0'; }
 
 // Accepts a null field because it serves as the predicate of any_of and count_if over the query's
@@ -113,6 +117,60 @@
     if (entry.fieldNumbers == nullptr || description.fields == nullptr) return nullptr;
     const uint16_t position = entry.fieldNumbers[0];
     return position < description.fieldCount ? &description.fields[position] : nullptr;
+}
+
+// The position of the column that a query field called `name` is read from, or none when the table
+// has no such column. `columnNames` holds the names of the description's columns in their order.
+std::optional<uint16_t> findColumn(const FieldList& description,
+                                   const std::vector<SWCharString>& columnNames,
+                                   const SWCharString& name) {
+    // Equal names are tried on all columns before any prefix. With columns City and CityName, the
+    // field CityName finds the second column here; allowing prefixes at once would have stopped
+    // at City.
+    for (size_t c = 0; c < columnNames.size(); ++c) {
+        if (name.collate(columnNames[c]) == 0) return static_cast<uint16_t>(c);
+    }
+    // A computed column without a name is asked for as "Expr" and 1000 plus its position. In a
+    // table of five columns, Expr1002 gives position 2 and matches just if that column has no
+    // name. The range is tested before the column is looked at.
+    const int32_t position = ParseExprColumnIndex(name);
+    if (position >= 0 && position < description.fieldCount &&
+        isEmptyName(description.fields[position].name))
+        return static_cast<uint16_t>(position);
+    // Last comes a column whose name begins the field's name. An empty column name is kept out,
+    // because it would be a prefix of every field name.
+    for (size_t c = 0; c < columnNames.size(); ++c) {
+        if (columnNames[c].getLength() != 0 && StringStartsWith(name, columnNames[c], false))
+            return static_cast<uint16_t>(c);
+    }
+    return std::nullopt;
+}
+
+// Adds the name of a field without a column, unless an equal name is there already: a query may
+// hold one field twice, such as once plain and once with a summary.
+void addMissingName(std::vector<SWCharString>& names, const SWCharString& name) {
+    const bool known = std::any_of(names.begin(), names.end(), [&](const SWCharString& other) {
+        return name.collate(other) == 0;
+    });
+    if (!known) names.push_back(name);
+}
+
+// The names as one text for the message, "Name, Region" for two of them. `names` holds at least
+// one. The first is taken whole whatever its length; a further one that would take the list past
+// its limit ends it with a mark instead.
+std::u16string joinMissingNames(const std::vector<SWCharString>& names) {
+    const std::u16string separator = u", ";
+    std::u16string joined = names.front().c_str();
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::u16string next = names[i].c_str();
+        joined += separator;
+        if (joined.size() + next.size() > kMaxMissingNameChars) {
+            joined += u"...";
+            break;
+        }
+        joined += next;
+    }
+    return joined;
 }
 
 // The legacy records of one execute, released on every way out.
@@ -254,8 +312,8 @@
     // Needed before the statements are prepared for execution decisions, since a computed field
     // rules out keyed reading.
     hasComputedFields_ = std::any_of(query->fields, query->fields + fieldCount, isComputed);
-    // Stops at the first failure. Tables opened so far stay in the vectors and are closed by the
-    // destructor.
+    // Stops at the first failure, so a message about missing fields speaks of one table. Tables
+    // opened so far stay in the vectors and are closed by the destructor.
     for (uint32_t i = 0; i < statementCount; ++i) {
         const LegacyStatus status = prepareStatement(query, i, error);
         if (status != kLegacyOk) return status;
@@ -315,7 +373,8 @@
 
 // Matches the query fields of one table to its columns and lays the chosen columns out one after
 // another in the row buffer. Fields of other tables are passed over, so each statement fills its
-// own part of statementNumbers and columnEntries.
+// own part of statementNumbers and columnEntries. Fields that the table lacks fail the query
+// together, in one message that names them.
 LegacyStatus DbRowsetHandle::bindFields(FieldInfo* const* fields, uint32_t count,
                                         uint32_t statement, FieldList* description,
                                         ErrorTextBuffer error) {
@@ -325,6 +384,9 @@
     for (uint16_t c = 0; c < description->fieldCount; ++c)
         columnNames.push_back(WideString(description->fields[c].name, codePage));
 
+    // The fields without a column, and the table of the first of them; null while all were found.
+    std::vector<SWCharString> missingNames;
+    const TableInfo* missingTable = nullptr;
     uint32_t offset = 0;
     for (uint32_t j = 0; j < count; ++j) {
         const FieldInfo* field = fields[j];
@@ -332,43 +394,17 @@
             SWCharString(field->table->alias).collate(alias) != 0)
             continue;
         const SWCharString name(field->name);
-        std::optional<uint16_t> found;
-        // The first pass takes equal names, the second also a column whose name begins the field's
-        // name. With columns City and CityName, the field CityName finds the second column in the
-        // first pass; allowing prefixes at once would have stopped at City.
-        for (int pass = 0; pass < 2 && !found; ++pass) {
-            // Takes one turn more than there are columns, for the unnamed computed columns. The
-            // counter is wider than fieldCount, so it can reach the count even at 65535.
-            for (uint32_t c = 0; c <= description->fieldCount && !found; ++c) {
-                if (c == description->fieldCount) {
-                    // A computed column without a name is asked for as "Expr" and 1000 plus
-                    // its position.
-                    const int32_t position = ParseExprColumnIndex(name);
-                    // In a table of five columns, Expr1002 gives position 2 and matches just if
-                    // that column has no name. The range is tested before the column is looked at.
-                    if (position >= 0 && position < description->fieldCount &&
-                        isEmptyName(description->fields[position].name))
-                        found = static_cast<uint16_t>(position);
-                    // Skips the comparison below, which would read columnNames one past its end.
-                    continue;
-                }
-                // An empty column name is kept out of the prefix test, because it would be a
-                // prefix of every field name.
-                if (name.collate(columnNames[c]) == 0 ||
-                    (pass == 1 && columnNames[c].getLength() != 0 &&
-                     StringStartsWith(name, columnNames[c], false)))
-                    found = static_cast<uint16_t>(c);
-            }
+        const std::optional<uint16_t> found = findColumn(*description, columnNames, name);
+        // One field without a column fails the whole query, but the search goes on so that the
+        // message can name the others too.
+        if (!found) {
+            if (missingTable == nullptr) missingTable = field->table;
+            addMissingName(missingNames, name);
+            continue;
         }
-        // One field without a column fails the whole query, with the field and the server's table
-        // name handed to the message.
-        if (!found) {
-            LogAssertIfEnabled(kAssertSource, kFieldNotFoundLine, "FALSE");
-            const SWCharString message = LoadDriverMessage(kMessageFieldNotFound, language());
-            platform::formatWide(error, kErrorTextChars, 0, message.c_str(), name.c_str(),
-                                 field->table->serverName);
-            return kLegacyFailed;
-        }
+        // Nothing more is bound for a query that fails. Otherwise a row growing past its limit
+        // further on would hide the missing field behind another status.
+        if (missingTable != nullptr) continue;
         FieldDescription& column = description->fields[*found];
         // A field with a summary, or on a column an earlier field reads, has no column entry.
         if (field->summaryKind != 0 || column.selected != 0) continue;
@@ -383,6 +419,16 @@
         // Checked after each addition, so the offset is known to fit 16 bits before the next
         // column or the row size is narrowed to that width.
         if (offset > kMaxRowBytes) return kLegacyNotSupported;
+    }
+    // Reported once for the table, with the field names and the server's table name handed to the
+    // message.
+    if (missingTable != nullptr) {
+        LogAssertIfEnabled(kAssertSource, kFieldNotFoundLine, "FALSE");
+        const SWCharString message = LoadDriverMessage(kMessageFieldNotFound, language());
+        const std::u16string names = joinMissingNames(missingNames);
+        platform::formatWide(error, kErrorTextChars, 0, message.c_str(), names.c_str(),
+                             missingTable->serverName);
+        return kLegacyFailed;
     }
     description->selectedRowSize = static_cast<uint16_t>(offset);
     return kLegacyOk;
